The flood in the render records test sends 1 MiB values in shotId only, so an agent that held on to huge camId or contentHash values would still pass the resident set check. Cover all three fields, and show which one was not refused.

The flood loop sends kSubmissions bodies, and each carries the 1 MiB string huge as its shotId, "c" as its camId and a short numbered contentHash. The resident set is read before and after, and its growth must stay below kRSSGrowthLimitKiB. The loop therefore only shows that large shot ids leave nothing behind. The agent probably checks the fields one after another, so a path that stored or retained an oversized camId or contentHash would go unnoticed here.

I want kSubmissions requests for each field, not the same 100 requests shared among the three. Sharing would send about 33 MiB through each field, which is below the 48 MiB limit, so a leak in a single field could still pass. With 100 requests per field, one leaking field alone reaches about 100 MiB and fails the check. One measurement around the whole flood is enough, and the limit can stay as it is, because it allows for what the allocator keeps of freed bodies, not for records.

For i equal to 7, the present loop sends one body, with huge, "c" and "h7". The new loop sends three: huge with "c" and "h7", "s" with huge and "h7", and "h7" with "c" and huge. In the last one the number moves to shotId, because contentHash is now the large value. Without that, all the contentHash submissions would be identical, and an agent that treats equal keys as one job might keep a single record and hide the growth. Both 400 and 413 still count as refusals, since the route may reject the body for its length before it looks at the field.

A single total would say that something was accepted but not where, so refusals are counted by field name in a std::map and compared with kSubmissions for each of the three. If camId were accepted every time, the map would simply have no camId entry, and the failure would print that. The comment above kSubmissions speaks of a shot id only, so it has to describe the flood per field. The cost is 300 requests in place of 100, all on loopback.

@@ -15,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// The submissions below would leave 100 records of a 1 MiB shot id, over 100 MiB; what the
-// agent's allocator keeps of the refused bodies is a few MiB.
+// Submissions for each field. Were any one field kept whole, they would leave 100 records of
+// 1 MiB in it, over 100 MiB; what the agent's allocator keeps of the refused bodies is a few MiB.
 constexpr int kSubmissions = 100;
 constexpr long kRSSGrowthLimitKiB = 48 * 1024;
 
@@ -86,14 +86,24 @@
 
   const std::string huge(1024 * 1024, 's');
   const long startKiB = residentKiB(agent->pid());
-  int refused = 0;
+  std::map<std::string, int> refused;
   for (int i = 0; i < kSubmissions; ++i) {
-    // Refused for the field, or for the body's length where the route's cap is lower.
-    int status = submit(port, submission(huge, "c", "h" + std::to_string(i))).status;
-    if (status == 400 || status == 413) ++refused;
+    // A short field differs each time, so that no two submissions could share a record.
+    const std::string key = "h" + std::to_string(i);
+    const std::pair<std::string, std::string> submissions[] = {
+        {"shotId", submission(huge, "c", key)},
+        {"camId", submission("s", huge, key)},
+        {"contentHash", submission(key, "c", huge)},
+    };
+    for (const auto& [field, body] : submissions) {
+      // Refused for the field, or for the body's length where the route's cap is lower.
+      int status = submit(port, body).status;
+      if (status == 400 || status == 413) ++refused[field];
+    }
   }
   const long endKiB = residentKiB(agent->pid());
-  EXPECT_EQ(refused, kSubmissions);
+  EXPECT_EQ(refused, (std::map<std::string, int>{
+                         {"shotId", kSubmissions}, {"camId", kSubmissions}, {"contentHash", kSubmissions}}));
   EXPECT_LT(endKiB - startKiB, kRSSGrowthLimitKiB)
       << "agent resident set grew from " << startKiB << " KiB to " << endKiB << " KiB";
   EXPECT_EQ(submit(port, submission("s", "c", "h")).status, 202);
